A serial job can be handed to the server incomplete while Send reports success. This happens when its property file cannot be copied or opened, when the template's text cannot be read, or when writing the job file fails. In these cases Send should fail, and a job that is not handed in should leave neither its job file nor its property file behind.

Names are also lost when a client adds the first value or recipient without first closing the names with an empty name. They should be stored then, with values numbered from 1. Once stored, a names list should start empty again.

The common weakness here is that a serial job has several parts and the code checks only one of them. The job file is checked when it is created and again at the top of Send. The property file, the body text and the success of the writes are not checked, so a job that lacks any of these still reaches RenameWithRetry and comes back as S_OK.

The property file matters most. Init ignores the result of CopyFileA, and it treats a null result from KNOpenProperty as a reason to skip one KNWriteProperty call. It then writes the complete header, including the @@COMMENTFILE line that names the property file, and returns true. The names and each recipient's values travel in that file, so every recipient would probably get the template with its variables unfilled.

A failed copy is quieter still. If KNOpenProperty then creates a fresh file, which I expect in read-write mode, the job has somewhere to put its values but lacks whatever the template's own property file held. I have to separate that from a template that simply has no .0tx file, which is legitimate and must keep working. So I look at the source with GetFileAttributesA first, the same test the header code uses for the .$00 attachments file. Only a source that is there and cannot be copied counts as a failure.

When the property file is not available, Init should give up before the header is written. It closes the job file, deletes what exists, empties both job paths and returns false. Send already answers E_FAIL when m_job is null, so the client learns of the failure through the existing check. I leave CreateSpecialJob alone: its caller still receives an object, as it does today when no job file can be made.

Send has two gaps of its own. If BodyObject returns null, or get_TextStream fails, the text is skipped and the job is still renamed. BodyObject returns null when memory is short, so that case is a failure and not an empty body. An empty text still has a stream, and I expect WriteTextStreamToFile to write nothing for it, so such a template goes out as before.

The second gap is the job file itself. On a full disk the buffered writes can fail, and m_job.reset() discards the result of fclose. I take the FILE out of the unique_ptr with release, check ferror for earlier failures, and then check what fclose returns, because the last buffer may only be flushed there. Checking each WriteJobLine call instead would touch many more lines and would still miss that final flush.

Cleanup is incomplete today as well. The destructor deletes m_localJobPath but not the property file that Init created beside it, so each abandoned job leaves a .0tx file behind. The local name of that file is not kept in a member, but Init derives it from m_localJobPath with ChangeExtension, and one helper can derive it the same way. The helper deletes the job file first, so the server cannot pick up a job whose property file has already gone.

After a failed Send the files have no further use, since m_job is closed and a second call fails at the first check. I therefore delete them straight away instead of waiting for the client to release the object. Both paths are emptied whether or not the job was handed in. On success this keeps the destructor away from files that now belong to the server, and on failure it prevents a second deletion.

The names list loses data in a different way. AddVariableName writes m_names only when it receives an empty name. A client that declares its names and goes straight on to AddVariable gets no error, and the names are never written. In addition, m_variableIndex is not reset, and I take it that AddToBlock numbers the entries from it, so the first recipient's values continue the numbering of the names.

Take the names NAME and CITY, then the values Ann and Oslo, then one recipient, with no empty name in between. Under the present lines Ann becomes entry 3 and Oslo entry 4, and the variables property receives a single list, the values. Under the new lines the first AddVariable call closes the names list, so NAME and CITY are written as entries 1 and 2, followed by a second list with Ann as 1 and Oslo as 2. That is the result a client gets today when it does send the empty name.

To recognise an open list I need some state, and the class should not gain a member for it. The list can serve as that state if it is cleared once it is written: a names list that still holds a non-zero byte has not been stored yet. I considered deriving it from m_variableIndex and m_values instead, but an empty first value might leave m_values all zeros and make a closed list look open. The one side effect is that a second names list no longer inherits entries from the first, which is the more sensible result anyway.

AddRecipient needs the same check, because a recipient may be added without any values. It has to come before WriteBlock(m_values), so that the names precede the values in the property. Both methods can call AddVariableName with nullptr, which keeps the closing logic in one place. A client that already sends the empty name sees no difference, because m_names is all zeros by the time its first value arrives.

Init would become hard to follow with another failure path in the middle, so I move the header lines into a function of their own. Their texts, order and conditions have to stay exactly as they are, because the server reads them. Init then makes the job file, prepares the property file, and writes the header only when both are in place.

Tests should pin down the names and values lists with and without the closing empty name, including a recipient without values. They should also check that releasing an unsent job removes both files, and that a template without a .0tx file still sends. For the failures, a template property file locked against reading should make Send return E_FAIL with neither job file left behind. A successful Send must leave the property file in place for the server.

@@ -13,6 +13,7 @@
 #include "items/mailbody.h"
 #include "items/mailitem.h"
 #include "items/textstreams.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,55 @@
     return out;
 }
 
+// Whether a names or values list holds an entry; an empty list is all zeros.
+bool HasEntries(const char* block)
+{
+    return std::any_of(block, block + kSerialBlockSize, [](char c) { return c != 0; });
+}
+
+// Removes the files of a job that is not handed in; both must be closed. The job goes first, so that
+// the server never finds it without its property file.
+void DeleteJobFiles(const char* localJobPath)
+{
+    char localProperties[MAX_PATH] = {};
+    ChangeExtension(localProperties, localJobPath, "0tx");
+    DeleteFileA(localJobPath);
+    DeleteFileA(localProperties);
+}
+
+// Copies the template's property file for the job. A template without one is fine; false when the file
+// is there but cannot be copied.
+bool CopyTemplateProperties(const char* templateBase, const char* localProperties)
+{
+    if (!templateBase[0]) return true;
+    std::string source = std::string(templateBase) + ".0tx";
+    if (GetFileAttributesA(source.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return CopyFileA(source.c_str(), localProperties, FALSE) != FALSE;
+}
+
+// Writes the lines that come before the recipients, from the template as it is now.
+void WriteJobHeader(FILE* job, CMailItemBase* item, const SendRec& record, const char* templateBase,
+                    const char* propertyPath)
+{
+    WriteJobLine(job, "@@dataformat email");
+    if ((record.FlagsEx & kFlagsExUtf8) != 0) WriteJobLine(job, "@@utf8body");
+    ComBstr subject;
+    item->DoGetSubject(subject.Out());
+    std::string oemSubject = OemOf(subject.Get());
+    if (!oemSubject.empty()) WriteJobLine(job, "@@SUBJECT %s", oemSubject.c_str());
+    if (CMessageOptions* options = item->HeldOptions()) {
+        VARIANT_BOOL hold = VARIANT_FALSE;
+        if (SUCCEEDED(options->get_UserHold(&hold)) && hold) WriteJobLine(job, "@@WARTEN");
+    }
+    if (templateBase[0]) {
+        std::string attachments = std::string(templateBase) + ".$00";
+        if (GetFileAttributesA(attachments.c_str()) != INVALID_FILE_ATTRIBUTES)
+            WriteJobLine(job, "@@SETSRFLAGS %d, %d, -1, %d", 2, 2, 256);
+    }
+    WriteJobLine(job, "@@SETSRSTR %d jk", kSRSerialTemplate);
+    WriteJobLine(job, "@@COMMENTFILE %s", propertyPath);
+}
+
 
 } // namespace
 
@@ -52,8 +102,8 @@
 {
     m_job.reset();
     m_properties.reset();
-    // A job that was never handed in must not be left for the server to find.
-    if (m_jobPath[0] && m_localJobPath[0]) DeleteFileA(m_localJobPath);
+    // A job that was never handed in must not be left for the server to find, nor its property file.
+    if (m_jobPath[0] && m_localJobPath[0]) DeleteJobFiles(m_localJobPath);
     if (m_template) m_template->ForgetSpecialJob(this);
 }
 
@@ -80,36 +130,21 @@
     char localProperties[MAX_PATH] = {};
     ChangeExtension(localProperties, m_localJobPath, "0tx");
     ChangeExtension(m_propertyPath, m_jobPath, "0tx");
-    if (templateBase[0]) {
-        std::string source = std::string(templateBase) + ".0tx";
-        CopyFileA(source.c_str(), localProperties, FALSE);
-    }
-    m_properties.reset(KNOpenProperty(localProperties, kPropOpenReadWrite));
-    if (m_properties) {
-        int cursor = 0;
-        KNWriteProperty(m_properties.get(), kPropSerialTemplatePath, PropText, fileName,
-                        static_cast<int>(strlen(fileName)), &cursor, 0);
-    }
-
-    FILE* job = m_job.get();
-    const bool utf8 = (record->FlagsEx & kFlagsExUtf8) != 0;
-    WriteJobLine(job, "@@dataformat email");
-    if (utf8) WriteJobLine(job, "@@utf8body");
-    ComBstr subject;
-    m_template->DoGetSubject(subject.Out());
-    std::string oemSubject = OemOf(subject.Get());
-    if (!oemSubject.empty()) WriteJobLine(job, "@@SUBJECT %s", oemSubject.c_str());
-    if (CMessageOptions* options = m_template->HeldOptions()) {
-        VARIANT_BOOL hold = VARIANT_FALSE;
-        if (SUCCEEDED(options->get_UserHold(&hold)) && hold) WriteJobLine(job, "@@WARTEN");
-    }
-    if (templateBase[0]) {
-        std::string attachments = std::string(templateBase) + ".$00";
-        if (GetFileAttributesA(attachments.c_str()) != INVALID_FILE_ATTRIBUTES)
-            WriteJobLine(job, "@@SETSRFLAGS %d, %d, -1, %d", 2, 2, 256);
-    }
-    WriteJobLine(job, "@@SETSRSTR %d jk", kSRSerialTemplate);
-    WriteJobLine(job, "@@COMMENTFILE %s", m_propertyPath);
+    if (CopyTemplateProperties(templateBase, localProperties))
+        m_properties.reset(KNOpenProperty(localProperties, kPropOpenReadWrite));
+    if (!m_properties) {
+        // The names and values have nowhere to go: better no job than one with its variables unfilled.
+        m_job.reset();
+        DeleteJobFiles(m_localJobPath);
+        m_jobPath[0] = 0;
+        m_localJobPath[0] = 0;
+        return false;
+    }
+    int cursor = 0;
+    KNWriteProperty(m_properties.get(), kPropSerialTemplatePath, PropText, fileName,
+                    static_cast<int>(strlen(fileName)), &cursor, 0);
+
+    WriteJobHeader(m_job.get(), m_template, *record, templateBase, m_propertyPath);
     return true;
 }
 
@@ -132,6 +167,8 @@
 {
     if (!name || !*name) {
         WriteBlock(m_names);
+        // Only a list that is still to be written holds entries; AddVariable and AddRecipient rely on it.
+        memset(m_names, 0, sizeof m_names);
         m_variableIndex = 0;
         return S_OK;
     }
@@ -141,12 +178,16 @@
 
 HRESULT CSpecialJob::AddVariable(BSTR value)
 {
+    // The first value closes a names list that the client left open, so that it gets number 1.
+    if (HasEntries(m_names)) AddVariableName(nullptr);
     AddToBlock(m_values, value);
     return S_OK;
 }
 
 HRESULT CSpecialJob::AddRecipient(BSTR recipient)
 {
+    // So does a recipient without values: the names come before the first values list.
+    if (HasEntries(m_names)) AddVariableName(nullptr);
     if (m_job) {
         std::string oem = OemOf(recipient);
         WriteJobLine(m_job.get(), "@@NUMBERLIST %s|{bcc}%d", oem.c_str(), static_cast<int>(m_recipients + 1));
@@ -181,20 +222,28 @@
     if (!m_job || !m_template) return E_FAIL;
     const SendRec* record = m_template->Record();
     const bool utf8 = record && (record->FlagsEx & kFlagsExUtf8) != 0;
+    // The job goes out whole or not at all: with its text, and with every write done.
+    bool complete = false;
     if (CFormattedText* body = m_template->BodyObject()) {
         ComRef<IXTextStream> stream;
-        if (SUCCEEDED(body->get_TextStream(stream.Out())) && stream)
+        if (SUCCEEDED(body->get_TextStream(stream.Out())) && stream) {
             WriteTextStreamToFile(m_job.get(), stream.Get(), utf8);
-    }
-    m_job.reset();
+            complete = true;
+        }
+    }
+    // Closing writes what is still buffered, so its result counts as well.
+    FILE* job = m_job.release();
+    if (ferror(job)) complete = false;
+    if (fclose(job) != 0) complete = false;
     m_properties.reset();
     CAccount* account = m_template->AccountObject();
-    bool handedIn = account && RenameWithRetry(account->Paths(), m_jobPath);
-    if (!handedIn) return E_FAIL;
-    // The name is gone: the server has the job now.
+    const bool handedIn = complete && account && RenameWithRetry(account->Paths(), m_jobPath);
+    // A closed job cannot be sent again, so its files go at once.
+    if (!handedIn && m_localJobPath[0]) DeleteJobFiles(m_localJobPath);
+    // The names are gone either way: the server has the job now, or nobody has.
     m_jobPath[0] = 0;
     m_localJobPath[0] = 0;
-    return S_OK;
+    return handedIn ? S_OK : E_FAIL;
 }
 
 HRESULT CreateSpecialJob(CMailItemBase* item, ISpecialJob** out)
